The draw loading tests that build small files by hand only exercise Big Lotto, because the Loaded helper always writes and reloads the Big Lotto file. Mark Six has its own file, kept newest first, so a mistake in its loading could slip past them. Let these tests load a hand-written Mark Six file too. Cover a missing file, a load stopped by a line of the wrong length, the report of lines left out, an unreadable file, file order, and switching between the games in one folder. Big Lotto checks must stay as strict as today.

The Loaded helper is where the limitation sits. Its constructor takes the file bytes and a today, writes the bytes to kBigLottoFile in a fresh TempDir and calls fullReload. There is no argument for the game, so whatever bytes a test hands over, they are loaded as Big Lotto.

The program itself has two games. DrawHistory declares selectGame(bool), where true means Big Lotto and false means Mark Six, and it builds the current path from settings.currentDrawFile. The two names, kBigLottoFile and kMarkSixFile, are separate constants. A slip in choosing between them is exactly what a test that only knows one of the names does not catch.

I extend the helper instead of writing a second struct for Mark Six. A second struct would repeat the same three members and the same write and reload steps, and the two copies could drift apart. A third constructor parameter with Big Lotto as its default leaves the meaning of existing calls alone, including any that pass their own today.

For the parameter I prefer a small local enum, Game, over a bool. A trailing true or false after kToday says nothing at the call site, while Game::MarkSix does. A small function, drawFileOf, maps the enum to the file name, and kBothGames lets a test loop over the two values. All of this stays in the anonymous namespace, so nothing outside the tests sees it.

One detail in the constructor is deliberate: selectGame(false) is called only for Mark Six. A fresh DrawHistory starts on Big Lotto, and the Big Lotto tests currently depend on that default. If the helper always called selectGame, those tests would stop noticing a wrong default, and that would quietly loosen them.

A concrete input shows the difference. Take a file holding 020004, 020003, the text "short line", 020002 and 020001 in that order. Under the present helper these bytes go to the Big Lotto file, and no argument sends them anywhere else. With Game::MarkSix they go to the Mark Six file, the table holds 020003 at index 0 and 020004 at index 1, stopLine is 3 and ignoredAfterStop is 3, for lines 3, 4 and 5.

That case deserves its own test because of the file order. In a file kept newest first, what follows the wrong line is the older part of the history, so the newest draws survive. In a file kept oldest first, the same stop hides the newest draws. Pinning the two numbers, the stop line and the first line left out describes the Mark Six outcome fully.

For a missing file, I put a Big Lotto file with one draw next to the absent Mark Six file. An empty folder would be a weak check, since loading the wrong file would also give zero draws there. With a draw waiting in the Big Lotto file, a count of 0 proves that it is not read by mistake. The test also checks that the new Mark Six file has size 0 and that the Big Lotto bytes are untouched.

The report of lines left out is long and already spelled out for Big Lotto. I do not want to copy that text for Mark Six. The test reads the same bytes back from the first folder, loads them as Mark Six and expects an equal summary and an equal warning. Since loadSummary receives only a LoadResult, equal texts mean that the reported counts agree. I also check that leftOut() is 5, which is 1 invalid line, 1 future line and 3 lines from the stop on, so the comparison rests on a fixed number too.

The unreadable file test turns into a loop over both games. Each round gets its own TempDir, because a folder left over from the first round would blur which name is the cause. For Mark Six, the error has to contain the Mark Six name. The three checks stay the same in kind: the load is not ok, the name is in the error, and the count is 0.

The order test becomes a loop as well, and I add a third arrangement, newest first. At present it compares the ascending and the shuffled order. The reversed order is the one a Mark Six file really has, so it belongs there. For the four lines, every arrangement must give lines[k] at index k and lines[3 - k] at newestFirst[k]. I check newestFirst for the ascending file too, which the present loop only does for the shuffled one.

Last, there is the switch between games on a single DrawHistory. Here the helper does not fit, because it writes one file per folder, so the test sets up both files itself. Big Lotto has two draws and Mark Six has one. The different counts matter: going from 2 to 1 shows that the second load replaces the table instead of adding to it, and going back to 2 shows that selectGame(true) really restores the first file.

I stay away from a few things that may depend on the game. I have no firm ground for the mirror, the tai numbers or maxBall under Mark Six, so I make no claim about them. The wording of the latest-draw panel is probably the same for both games, but I read table.numbers instead, which answers the question without that assumption. The validity rule is safer ground, since isValidDrawLine and splitDrawFile take no game at all.

In the loops, SCOPED_TRACE carries the file name, so a failure says which game it belongs to. I considered value-parameterised tests, but they would rename the existing tests and need a fixture for only two cases. The opening comment also describes the helper, so it has to say that Big Lotto is the default and that a test can ask for Mark Six.

@@ -3,8 +3,9 @@
  * keeps each 38-byte line whose date, number and balls are valid and whose date is no later than
  * the given today. It sorts the kept draws oldest first and returns a LoadResult whose counts
  * loadSummary and loadWarning turn into text. The Loaded helper writes the file bytes and reloads
- * when it is constructed. Later tests check the derived columns, the group file, the sort
- * direction and the files created at startup.
+ * when it is constructed, as Big Lotto unless a test asks for Mark Six. Later tests check the sort
+ * direction, the switch between the games, the derived columns, the group file and the files
+ * created at startup.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,24 @@
   return date + "," + no + "," + balls;  // balls: "b1,b2,b3,b4,b5,b6,sp"
 }
 
+// The two games, each with a draw file of its own.
+enum class Game { BigLotto, MarkSix };
+constexpr Game kBothGames[] = {Game::BigLotto, Game::MarkSix};
+
+const char* drawFileOf(Game game) {
+  return game == Game::BigLotto ? kBigLottoFile : kMarkSixFile;
+}
+
 // dir is declared before h, so the folder exists when h is built on its path.
 struct Loaded {
   TempDir dir;
   DrawHistory h{dir.path()};
   LoadResult result;
-  explicit Loaded(const std::string& fileBytes, const std::string& today = kToday) {
-    writeBytes(dir / kBigLottoFile, fileBytes);
+  explicit Loaded(const std::string& fileBytes, const std::string& today = kToday,
+                  Game game = Game::BigLotto) {
+    writeBytes(dir / drawFileOf(game), fileBytes);
+    // Big Lotto is what a fresh DrawHistory starts with, so only Mark Six needs the switch.
+    if (game == Game::MarkSix) h.selectGame(false);
     result = h.fullReload(today);
   }
 };
@@ -96,6 +108,22 @@
   EXPECT_EQ(latest.balls, "號碼(落球):");
 }
 
+TEST(DrawFile, MissingMarkSixFileIsCreatedBesideBigLotto) {
+  TempDir dir;
+  const std::string bigLotto = crlf({line("2020/01/03", "109001", "01,02,03,04,05,06,07")});
+  writeBytes(dir / kBigLottoFile, bigLotto);
+  DrawHistory h(dir.path());
+  h.selectGame(false);
+  const auto r = h.fullReload(kToday);
+  ASSERT_TRUE(r.ok);
+  // The draw in the Big Lotto file is not taken for a Mark Six draw.
+  EXPECT_EQ(r.loaded, 0);
+  EXPECT_EQ(h.table.count, 0);
+  ASSERT_TRUE(std::filesystem::exists(dir / kMarkSixFile));
+  EXPECT_EQ(std::filesystem::file_size(dir / kMarkSixFile), 0u);
+  EXPECT_EQ(readBytes(dir / kBigLottoFile), bigLotto);
+}
+
 TEST(DrawFile, LoadStopsAtTheFirstLineOfTheWrongLength) {
   Loaded l(crlf({line("2020/01/03", "109001", "01,02,03,04,05,06,07"),
                  line("2020/01/07", "109002", "11,12,13,14,15,16,17"), "",
@@ -104,6 +132,21 @@
   // is never read.
   EXPECT_EQ(l.h.table.count, 2);
   EXPECT_EQ(l.h.table.numbers[1], "109002");
+}
+
+// The Mark Six file is kept newest first, so the draws after the stop are the older ones.
+TEST(DrawFile, MarkSixLoadThatStopsKeepsTheNewestDraws) {
+  Loaded l(crlf({line("2020/01/11", "020004", "31,32,33,34,35,36,37"),
+                 line("2020/01/09", "020003", "21,22,23,24,25,26,27"), "short line",
+                 line("2020/01/07", "020002", "11,12,13,14,15,16,17"),
+                 line("2020/01/04", "020001", "01,02,03,04,05,06,07")}),
+           kToday, Game::MarkSix);
+  ASSERT_EQ(l.h.table.count, 2);
+  EXPECT_EQ(l.h.table.numbers[0], "020003");
+  EXPECT_EQ(l.h.table.numbers[1], "020004");
+  EXPECT_EQ(l.result.stopLine, 3);
+  EXPECT_EQ(l.result.ignoredAfterStop, 3);  // lines 3, 4 and 5
+  EXPECT_EQ(l.result.firstLeftOutLine, 3);
 }
 
 TEST(DrawFile, BlanksAroundALine) {
@@ -175,6 +218,13 @@
   EXPECT_EQ(loadSummary(l.result),
             "已載入 2 期；另有 5 行未載入，第一筆在檔案第 2 行（格式不符 1 行、日期晚於今天 1 行、"
             "第 5 行長度不是 38 個字元，其後 3 行未讀）");
+
+  // The same bytes as a Mark Six file are counted and reported alike.
+  Loaded m(readBytes(l.dir / kBigLottoFile), kToday, Game::MarkSix);
+  EXPECT_EQ(m.h.table.count, 2);
+  EXPECT_EQ(m.result.leftOut(), 5);
+  EXPECT_EQ(loadSummary(m.result), loadSummary(l.result));
+  EXPECT_EQ(loadWarning(m.result), loadWarning(l.result));
 }
 
 TEST(DrawFile, ACompleteLoadSaysOnlyHowManyDraws) {
@@ -208,14 +258,18 @@
 }
 
 TEST(DrawFile, UnreadableFileIsReportedWithItsName) {
-  TempDir dir;
-  // A folder can't be read as the file, so the load fails.
-  std::filesystem::create_directory(dir / kBigLottoFile);  // a folder where the file should be
-  DrawHistory h(dir.path());
-  const auto r = h.fullReload(kToday);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find(kBigLottoFile), std::string::npos);
-  EXPECT_EQ(h.table.count, 0);
+  for (const Game game : kBothGames) {
+    SCOPED_TRACE(drawFileOf(game));
+    TempDir dir;
+    // A folder stands where the file should be. It can't be read as the file, so the load fails.
+    std::filesystem::create_directory(dir / drawFileOf(game));
+    DrawHistory h(dir.path());
+    if (game == Game::MarkSix) h.selectGame(false);
+    const auto r = h.fullReload(kToday);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(drawFileOf(game)), std::string::npos);
+    EXPECT_EQ(h.table.count, 0);
+  }
 }
 
 TEST(DrawFile, AnyOrderLoadsTheSameTable) {
@@ -223,14 +277,22 @@
                                           line("2020/01/07", "109002", "11,12,13,14,15,16,17"),
                                           line("2020/01/07", "109003", "21,22,23,24,25,26,27"),
                                           line("2020/01/10", "109004", "31,32,33,34,35,36,37")};
-  Loaded a(crlf(lines));
-  // The same four lines in a shuffled file order.
-  Loaded b(crlf({lines[2], lines[0], lines[3], lines[1]}));
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(a.h.table.lines[k], lines[k]);
-    EXPECT_EQ(b.h.table.lines[k], lines[k]);
-    // The two draws dated 2020/01/07 are ordered by their numbers, 109002 before 109003.
-    EXPECT_EQ(b.h.table.newestFirst[k], lines[3 - k]);
+  const std::vector<std::vector<std::string>> orders = {
+      lines,
+      {lines[2], lines[0], lines[3], lines[1]},  // shuffled
+      {lines[3], lines[2], lines[1], lines[0]},  // newest first, as the Mark Six file is kept
+  };
+  for (const Game game : kBothGames) {
+    SCOPED_TRACE(drawFileOf(game));
+    for (const auto& order : orders) {
+      Loaded l(crlf(order), kToday, game);
+      ASSERT_EQ(l.h.table.count, 4);
+      for (int k = 0; k < 4; ++k) {
+        // The two draws dated 2020/01/07 are ordered by their numbers, 109002 before 109003.
+        EXPECT_EQ(l.h.table.lines[k], lines[k]);
+        EXPECT_EQ(l.h.table.newestFirst[k], lines[3 - k]);
+      }
+    }
   }
 }
 
@@ -243,6 +305,34 @@
   EXPECT_EQ(l.h.table.lines[0].substr(11, 6), "109002");
   l.h.sort_orirec(0);
   EXPECT_EQ(l.h.table.lines[0].substr(11, 6), "109001");
+}
+
+TEST(GameSwitch, EachGameLoadsItsOwnFile) {
+  TempDir dir;
+  writeBytes(dir / kBigLottoFile, crlf({line("2020/01/03", "109001", "01,02,03,04,05,06,07"),
+                                        line("2020/01/07", "109002", "11,12,13,14,15,16,17")}));
+  writeBytes(dir / kMarkSixFile, crlf({line("2020/01/04", "020001", "21,22,23,24,25,26,27")}));
+  DrawHistory h(dir.path());
+  // Without a switch the history is Big Lotto's.
+  EXPECT_TRUE(h.settings.gameKind);
+  ASSERT_TRUE(h.fullReload(kToday).ok);
+  ASSERT_EQ(h.table.count, 2);
+  EXPECT_EQ(h.table.numbers[1], "109002");
+
+  h.selectGame(false);
+  EXPECT_FALSE(h.settings.gameKind);
+  EXPECT_EQ(h.settings.currentDrawFile, kMarkSixFile);
+  ASSERT_TRUE(h.fullReload(kToday).ok);
+  // The one Mark Six draw replaces the two Big Lotto draws.
+  ASSERT_EQ(h.table.count, 1);
+  EXPECT_EQ(h.table.numbers[0], "020001");
+
+  h.selectGame(true);
+  EXPECT_TRUE(h.settings.gameKind);
+  EXPECT_EQ(h.settings.currentDrawFile, kBigLottoFile);
+  ASSERT_TRUE(h.fullReload(kToday).ok);
+  ASSERT_EQ(h.table.count, 2);
+  EXPECT_EQ(h.table.numbers[0], "109001");
 }
 
 TEST(DrawTableColumns, TaiNumbersFromSortedBalls) {
